The entry list copies paths with Ctrl+C and takes files dropped on the window, but it has no paste. Someone who has copied files in a file manager, or a path in a terminal, has to drag them over or look them up again in a dialog.

Ctrl+V with the focus on the list should append the clipboard's local files, or its text when every non-empty line is an absolute path, and add nothing otherwise. A paste should behave like a drop: one undo step, refused during a load, a save or a pending undo, with no database written.

The comment above createListAdditions lists what people expect of a file list: Delete, a context menu, Ctrl+C for the paths, reordering, typing to find, and files dropped on the window. Paste is the odd one out. Paths can leave the list through the clipboard, but they cannot come in that way, although a drop already brings in the same kind of data. I want Ctrl+V to close that gap without a second way of changing the list.

The insertion itself already exists. AddDropped takes a row and a ChunkedEntries, and its comment promises one step to undo and no copy of each path. ListUndo also rejects edits while the list is held, and the class declares that additions are then shown selected. So a paste only has to work out which paths the clipboard names and pass them to AddDropped at entries_->Count(). The end of the list is the right place, because a key press has no drop position to take a row from, and inserting at the current row would depend on a selection the user may not be thinking about.

The clipboard offers two useful forms. A file manager supplies a list of URLs, and QMimeData::urls() gives them in order. I keep those for which isLocalFile() is true and whose path starts with a slash, so a web link adds no entry. The obvious conversion is toLocalFile() followed by PathBytes, but entries are raw bytes and old file names need not be valid UTF-8. Taking the path in its FullyEncoded form and undoing the percent escapes on bytes avoids a detour through decoded text. With file:///data/a%20b.txt the entry becomes /data/a b.txt, and with file:///data/caf%E9.txt it keeps the single byte E9. Today neither reaches the list through Ctrl+V.

The second form is plain text, such as a path copied from a terminal. Here I have to be stricter, because arbitrary text may be on the clipboard. Picking out only the lines that look like paths would scatter pieces of a document into the list, so I accept the text only when every non-empty line starts with a slash. The text /data/x.txt followed by /data/y.txt gives two entries, also with CRLF line ends, since one trailing carriage return is removed from each line. The text /data/x.txt followed by notes gives none at all, and the same holds for a sentence that merely mentions a path. The text is consulted only when the URL list yields no local file, so files that come in both forms are not added twice.

The paste must not touch a list that is half loaded or being written out. The function already has listIsFree for that, and its comment says such changes are refused rather than made to wait. I check it before reading the clipboard, which avoids fetching data for an edit that would be turned down anyway. An empty result also stops before AddDropped, so a paste that names nothing leaves no empty step on the undo stack.

I make the shortcut a QAction on List1 with Qt::WidgetShortcut, so it fires only when the list itself has the focus and a text field such as the find field keeps Ctrl+V for its own text. Auto-repeat is off, because a held key would otherwise append the same files again and again. I leave the context menu alone: like Alt+Up and Alt+Down, this works from the keyboard, and the menu mostly acts on the selected entries.

One case I leave as it comes is a file name that contains a line feed. An entry is one line of a database, so such a name probably cannot survive a save whole. How a drop treats it still has to be checked, and a paste should follow the same rule.

Tests should set the clipboard and trigger the shortcut on the list. They should pin down two file URLs arriving in order at the end and leaving with one undo, the %E9 name keeping its byte, and a web link adding nothing. They should also cover CRLF text with two paths, mixed text adding nothing, and a paste during a save leaving the count unchanged.

@@ -41,9 +41,11 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -89,6 +91,42 @@
 // may have failed there, before the file was read, or at its first read.
 bool OpensForReading(const std::string& path) {
     return static_cast<bool>(OpenRegularFileForReading(path));
+}
+
+// The files the clipboard names, in its order: the local ones of its file list, or else the
+// lines of its text, when every line that is not empty is an absolute path.
+ChunkedEntries FilesOnClipboard() {
+    ChunkedEntries files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // From the escaped form, so that a name that is not valid UTF-8 keeps its bytes.
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (url.isLocalFile() && path.startsWith('/')) {
+            files.Append(path.toStdString());
+        }
+    }
+    if (files.Count() > 0) {
+        return files;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!line.startsWith(QLatin1Char('/'))) {
+            return ChunkedEntries(); // some other text, not a list of files
+        }
+        files.Append(PathBytes(line));
+    }
+    return files;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -205,7 +243,8 @@
 // context menu remove the selected entries, a double-click or Return opens them as Open File
 // does, Ctrl+C copies their paths, a drag or Alt+Up and Alt+Down reorder them, typing finds an
 // entry, the first key selects from the top, entries whose file is gone are dimmed, and files
-// dropped on the window go where they are dropped. None of them writes a file.
+// dropped on the window go where they are dropped. Ctrl+V adds the files the clipboard names at
+// the end. None of them writes a file.
 void frmDTB::createListAdditions() {
     // A removal or a drop while a load or a save runs would change a list that is half read,
     // or that a worker is writing out; they wait for no one and are refused instead.
@@ -264,6 +303,21 @@
     auto* reorder = new EntryReorder(
         *List1, [this](std::vector<RowMove> moves) { undo_->Move(std::move(moves)); });
     reorder->SetAllowed(listIsFree);
+    auto* paste = new QAction(QStringLiteral("Paste Files"), List1);
+    paste->setObjectName(QStringLiteral("pasteFiles"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false); // a held key would add the same files again and again
+    List1->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this, listIsFree] {
+        if (!listIsFree()) {
+            return;
+        }
+        ChunkedEntries files = FilesOnClipboard();
+        if (files.Count() > 0) {
+            AddDropped(entries_->Count(), std::move(files));
+        }
+    });
 }
 
 // Open, Copy Path, Open Containing Folder, Remove from List, Undo and Redo.
@@ -429,7 +483,8 @@
     }
 }
 
-// Dropped files join the list as they came, one step to undo, without a copy of each path.
+// Dropped and pasted files join the list as they came, one step to undo, without a copy of each
+// path.
 void frmDTB::AddDropped(std::size_t row, ChunkedEntries paths) {
     const std::size_t before = entries_->Count();
     const std::size_t count = paths.Count();
